The eleven named lookups on page 0x38, from GetWriteCacheMemAllocation to GetBackEndRamFreeSpace, are each written out by hand. Each getter repeats its own name in its trace message, and passes the descriptor table and the index of the answering field as two separate arguments. Only a comment says that those two must agree, so a mismatched pair compiles and reads the wrong field. I want each lookup stated once, in the style of the field lists, with a field from the wrong table rejected at build time. Signatures, returned values and trace texts must stay as they are.

The eleven named lookups all do the same thing: they call `_find` with a message, a flag that selects the descriptor table, the index of the answering field, an ID, and the SP ID handling. Only those arguments differ from one getter to the next. Yet each getter is four or five lines of wrapped call, so the facts that matter are hard to compare, for example whether `GetRaid3MemAllocation` ignores the SP ID.

The real weakness is the pair formed by `features` and `answer`. `answer` is a plain `int`, and the comment above `_find` says that it must be a feature index when `features` is true and a memory index otherwise. Nothing checks this. The enums of the field tables are unscoped, so `memory::kGetMemorySystemSize` converts to `int` without complaint, whichever table the flag selects.

A wrong pair shows what that costs. `memory::kGetMemorySystemSize` is the third row of the memory list, so its value is 2. If someone copies a memory getter to make a feature getter and changes the flag to `true` but not the index, `_find` evaluates `feature::kFields[2]`. That entry is a valid field, but it is not a size, so the getter returns a plausible number with no warning. The opposite mistake is worse, because the memory table has four rows and a larger feature index would reach past its end.

The name is a smaller hazard of the same kind. `GetCPURamSize` appears in the signature and again as the argument of `QW_MEMORY_MESSAGE`. A copied getter whose second name is left alone traces under another method's name, and that sends whoever reads the trace to the wrong place.

The file already has a way to state such facts once: the field lists, where a row is expanded by a macro passed in as `X`. I follow that and add a list named `QW_PAGE38_LOOKUP`. Each row gives a kind, the getter, the ID and the answering field. The row names the field by its getter, for example `GetMemorySystemSize`, and never carries a bare index.

Three kinds are enough. `FEATURE` is for the write cache and RAID-3 lookups, which take no argument and ignore the SP ID. `FEATURE_SP` is for the read cache and extra buffers, which must match it. `MEMORY_SP` covers the seven memory-system lookups, all of which must match it. The kind fixes the flag, the namespace of the index and the message macro together, so those three can no longer disagree. A `FEATURE` row that names `GetMemorySystemSize` expands to `feature::kGetMemorySystemSize`, which does not exist, and the build stops there.

I also considered a run-time table of lookup records, with the getters indexing into it. That needs an index enum and a record type, and every getter would still have to unpack the record into the arguments of `_find`. The signature of `_find` belongs to the class declaration and has to stay as it is. Expanding the rows straight into getters gives the same single statement of each lookup with less machinery.

The return types need care, because the class already declares them: `uint16_t` for allocations and `uint32_t` for sizes and free space. Today a comment argues that the cast to 16 bits loses nothing because the field is 2 bytes wide. I derive the type from the width of the answering field through `QW_FieldValue`, which gives `uint16_t` for width 2 and `uint32_t` for width 3. If a width later changes so that the derived type differs from the declaration, the definition no longer matches and the compiler reports it. The comment's argument therefore becomes something the build enforces.

`_find` itself repeats the table choice four times before the loop: for the ID field, the SP ID field, the answer field and the descriptor count. I gather those facts into a small `DescriptorTable` record, with one constant for features and one for memory systems. `_find` then chooses a table once and takes its three fields and its count from it. The count is a pointer to the public head getter, so it is still read from the page on each call and nothing is cached.

I leave the start of each descriptor out of that record. `_featureDelta` and `_memoryDelta` are private members, so a record in the unnamed namespace cannot hold pointers to them. Recomputing the layout there from the public getters would state it a second time. The loop can keep calling the two functions as it does now.

Take `GetCPURamFreeSpace(1)` on a page whose memory-system descriptor has ID 1, SP ID 1 and free space 0x400. At present the getter passes `false`, the index 3, `kCpuRam` with value 1, `false` for the SP wildcard, and the SP ID 1. The new row expands to the same six arguments, including the message, because `memory::kGetMemorySystemFreeSpace` is still the fourth row. `_find` picks the same ID, SP ID and answer fields through `kMemorySystems`, so the result is 0x400 both ways.

Now take `GetRaid3MemAllocation()` on a page with no descriptor of ID 3. Both forms pass `kRaid3` and ignore the SP ID, so no descriptor matches and the result is 0. The message handed to `_find` is "QW_Page38::GetRaid3MemAllocation() -- cannot find Feature ID# " in both cases. I keep the two message macros as they stand and pass them the name from the row, so the text cannot drift.

Callers should notice nothing. The server factory uses these getters to fill memory banks and partitions, shifting the sizes right by 10, and the page tests check found values as well as zeros for missing descriptors. Names, parameters and return types all match the existing class declaration, so that code compiles as it does today. Two comments do need to follow the code: the summary at the top should mention the lookup list, and the comment above `_find` should say that the row's kind keeps the flag and the index together.

For tests, the useful check is one that tells the rows apart. A page with distinct values in each feature and memory system, for both SP IDs, would catch a row with the wrong ID or the wrong answering field, since the compiler cannot know which ID a getter means. It is also worth checking that the write cache lookup finds a descriptor whatever its SP ID is, and that a missing descriptor traces the name of the getter that was called. The table mismatch needs no run-time test, because such a row does not build.

@@ -4,8 +4,8 @@
  * stored with its offset inside descriptor 0. The indexed accessors add the start of descriptor i,
  * which _featureDelta and _memoryDelta compute from the counts and sizes in the head, so the head
  * must be filled before any descriptor is read. _find scans the descriptors for an ID, and
- * optionally an SP ID, and serves the named lookups. Dump prints the head and then every
- * descriptor in page order.
+ * optionally an SP ID, and serves the named lookups, which a fourth list states one per row. Dump
+ * prints the head and then every descriptor in page order.
  */
 #include "connect/qw_page38.h"
 
@@ -42,6 +42,23 @@
     X(NUMI, GetMemorySystemSize, -, 22, 3, "\tMemorySystemSize(")   \
     X(NUMI, GetMemorySystemFreeSpace, -, 25, 3, "\tMemorySystemFreeSpace(")
 
+// The named lookups. Each row gives the kind, the getter, the ID to look for and the field that
+// answers, named by its indexed getter. FEATURE ignores the SP ID; FEATURE_SP and MEMORY_SP take
+// it as their argument and must match it. The kind also selects the table, so a field of the other
+// table does not compile.
+#define QW_PAGE38_LOOKUP(X)                                                                 \
+    X(FEATURE, GetWriteCacheMemAllocation, kWriteCache, GetMemoryAllocatedToFeature)        \
+    X(FEATURE_SP, GetReadCacheMemAllocation, kReadCache, GetMemoryAllocatedToFeature)       \
+    X(FEATURE, GetRaid3MemAllocation, kRaid3, GetMemoryAllocatedToFeature)                  \
+    X(FEATURE_SP, GetExtraBuffersMemAllocation, kExtraBuffers, GetMemoryAllocatedToFeature) \
+    X(MEMORY_SP, GetCPURamSize, kCpuRam, GetMemorySystemSize)                               \
+    X(MEMORY_SP, GetFrontEndRamSize, kFrontEndRam, GetMemorySystemSize)                     \
+    X(MEMORY_SP, GetBackEndRamSize, kBackEndRam, GetMemorySystemSize)                       \
+    X(MEMORY_SP, GetPhysicalSize, kPhysical, GetMemorySystemSize)                           \
+    X(MEMORY_SP, GetCPURamFreeSpace, kCpuRam, GetMemorySystemFreeSpace)                     \
+    X(MEMORY_SP, GetFrontEndRamFreeSpace, kFrontEndRam, GetMemorySystemFreeSpace)           \
+    X(MEMORY_SP, GetBackEndRamFreeSpace, kBackEndRam, GetMemorySystemFreeSpace)
+
 #define QW_CLASS QW_Page38
 // Builds the head, feature and memory namespaces, each with a kFields array and index constants
 // such as kGetFeatureID that _find uses to pick its fields.
@@ -53,6 +70,21 @@
 enum FeatureId : uint8_t { kWriteCache = 1, kReadCache = 2, kRaid3 = 3, kExtraBuffers = 4 };
 // _find matches these IDs against the FeatureID or MemorySystemID byte of each descriptor.
 enum MemoryId : uint8_t { kCpuRam = 1, kFrontEndRam = 2, kBackEndRam = 3, kPhysical = 5 };
+
+// What _find needs to know of one descriptor table: its fields, the indexes of the ID and SP ID
+// fields among them, and the head getter that counts its descriptors.
+struct DescriptorTable {
+    const QW_PageField* fields;
+    int id;
+    int sp;
+    uint8_t (QW_Page38::*count)() const;
+};
+constexpr DescriptorTable kFeatures = {feature::kFields, feature::kGetFeatureID,
+                                       feature::kGetFeature_SPID,
+                                       &QW_Page38::GetNumberFeatureDescriptors};
+constexpr DescriptorTable kMemorySystems = {memory::kFields, memory::kGetMemorySystemID,
+                                            memory::kGetMemorySystem_SPID,
+                                            &QW_Page38::GetNumberMemorySystemDescriptors};
 
 }  // namespace
 
@@ -93,16 +125,15 @@
            k * GetMemorySystemDescriptorSize();
 }
 
-// All three fields come from the one table that features selects. answer indexes that same table,
-// so it must be a feature index when features is true and a memory index otherwise.
+// All three fields come from the one table that features selects. answer indexes that same table;
+// the lookup macros below derive both from the kind of the row, so the two always agree.
 uint32_t QW_Page38::_find(const char* message, bool features, int answer, uint8_t id, bool anySp,
                           uint8_t sp) const {
-    const QW_PageField& idField = features ? feature::kFields[feature::kGetFeatureID]
-                                           : memory::kFields[memory::kGetMemorySystemID];
-    const QW_PageField& spField = features ? feature::kFields[feature::kGetFeature_SPID]
-                                           : memory::kFields[memory::kGetMemorySystem_SPID];
-    const QW_PageField& answerField = features ? feature::kFields[answer] : memory::kFields[answer];
-    unsigned n = features ? GetNumberFeatureDescriptors() : GetNumberMemorySystemDescriptors();
+    const DescriptorTable& table = features ? kFeatures : kMemorySystems;
+    const QW_PageField& idField = table.fields[table.id];
+    const QW_PageField& spField = table.fields[table.sp];
+    const QW_PageField& answerField = table.fields[answer];
+    unsigned n = (this->*table.count)();
     // Descriptors are scanned in page order and the first match wins; a count of 0 goes straight
     // to the trace.
     for (unsigned k = 0; k < n; ++k) {
@@ -123,57 +154,29 @@
 #define QW_FEATURE_MESSAGE(name) "QW_Page38::" #name "() -- cannot find Feature ID# "
 #define QW_MEMORY_MESSAGE(name) "QW_Page38::" #name "() -- cannot find Memory System ID# "
 
-// Write cache and RAID-3 lookups ignore the SP ID. The allocation field is 2 bytes wide, so the
-// cast to 16 bits loses nothing.
-uint16_t QW_Page38::GetWriteCacheMemAllocation() const {
-    return static_cast<uint16_t>(_find(QW_FEATURE_MESSAGE(GetWriteCacheMemAllocation), true,
-                                       feature::kGetMemoryAllocatedToFeature, kWriteCache, true,
-                                       0));
-}
-uint16_t QW_Page38::GetReadCacheMemAllocation(uint8_t sp) const {
-    return static_cast<uint16_t>(_find(QW_FEATURE_MESSAGE(GetReadCacheMemAllocation), true,
-                                       feature::kGetMemoryAllocatedToFeature, kReadCache, false,
-                                       sp));
-}
-uint16_t QW_Page38::GetRaid3MemAllocation() const {
-    return static_cast<uint16_t>(_find(QW_FEATURE_MESSAGE(GetRaid3MemAllocation), true,
-                                       feature::kGetMemoryAllocatedToFeature, kRaid3, true, 0));
-}
-uint16_t QW_Page38::GetExtraBuffersMemAllocation(uint8_t sp) const {
-    return static_cast<uint16_t>(_find(QW_FEATURE_MESSAGE(GetExtraBuffersMemAllocation), true,
-                                       feature::kGetMemoryAllocatedToFeature, kExtraBuffers, false,
-                                       sp));
-}
-// Sizes and free space are 3-byte fields returned whole in 32 bits, and every memory lookup must
-// match the SP ID.
-uint32_t QW_Page38::GetCPURamSize(uint8_t sp) const {
-    return _find(QW_MEMORY_MESSAGE(GetCPURamSize), false, memory::kGetMemorySystemSize, kCpuRam,
-                 false, sp);
-}
-uint32_t QW_Page38::GetFrontEndRamSize(uint8_t sp) const {
-    return _find(QW_MEMORY_MESSAGE(GetFrontEndRamSize), false, memory::kGetMemorySystemSize,
-                 kFrontEndRam, false, sp);
-}
-uint32_t QW_Page38::GetBackEndRamSize(uint8_t sp) const {
-    return _find(QW_MEMORY_MESSAGE(GetBackEndRamSize), false, memory::kGetMemorySystemSize,
-                 kBackEndRam, false, sp);
-}
-uint32_t QW_Page38::GetPhysicalSize(uint8_t sp) const {
-    return _find(QW_MEMORY_MESSAGE(GetPhysicalSize), false, memory::kGetMemorySystemSize, kPhysical,
-                 false, sp);
-}
-uint32_t QW_Page38::GetCPURamFreeSpace(uint8_t sp) const {
-    return _find(QW_MEMORY_MESSAGE(GetCPURamFreeSpace), false, memory::kGetMemorySystemFreeSpace,
-                 kCpuRam, false, sp);
-}
-uint32_t QW_Page38::GetFrontEndRamFreeSpace(uint8_t sp) const {
-    return _find(QW_MEMORY_MESSAGE(GetFrontEndRamFreeSpace), false,
-                 memory::kGetMemorySystemFreeSpace, kFrontEndRam, false, sp);
-}
-uint32_t QW_Page38::GetBackEndRamFreeSpace(uint8_t sp) const {
-    return _find(QW_MEMORY_MESSAGE(GetBackEndRamFreeSpace), false,
-                 memory::kGetMemorySystemFreeSpace, kBackEndRam, false, sp);
-}
+// The type of a lookup follows from the width of the field that answers, so the casts below lose
+// nothing, and a getter declared with another type does not compile.
+#define QW_LOOKUP_VALUE(table, answer) QW_FieldValue<table::kFields[table::k##answer].width>
+
+// One definition per row kind of QW_PAGE38_LOOKUP.
+#define QW_LOOKUP_DEFINE(kind, name, id, answer) QW_LOOKUP_##kind(name, id, answer)
+#define QW_LOOKUP_FEATURE(name, id, answer)                                          \
+    QW_LOOKUP_VALUE(feature, answer) QW_Page38::name() const {                       \
+        return static_cast<QW_LOOKUP_VALUE(feature, answer)>(                        \
+            _find(QW_FEATURE_MESSAGE(name), true, feature::k##answer, id, true, 0)); \
+    }
+#define QW_LOOKUP_FEATURE_SP(name, id, answer)                                         \
+    QW_LOOKUP_VALUE(feature, answer) QW_Page38::name(uint8_t sp) const {               \
+        return static_cast<QW_LOOKUP_VALUE(feature, answer)>(                          \
+            _find(QW_FEATURE_MESSAGE(name), true, feature::k##answer, id, false, sp)); \
+    }
+#define QW_LOOKUP_MEMORY_SP(name, id, answer)                                         \
+    QW_LOOKUP_VALUE(memory, answer) QW_Page38::name(uint8_t sp) const {               \
+        return static_cast<QW_LOOKUP_VALUE(memory, answer)>(                          \
+            _find(QW_MEMORY_MESSAGE(name), false, memory::k##answer, id, false, sp)); \
+    }
+
+QW_PAGE38_LOOKUP(QW_LOOKUP_DEFINE)
 
 void QW_Page38::Dump() const {
     _dumpHead("Page 38 -- Advanced Memory Configuration Mode Page");
